The page benchmark times recalculation only from the original text, restored in every round. Pressing the button again on a page that already shows its results is not measured. Report that case too, with its result checked, and keep the existing benchmark's name and timing comparable.

BM_RecalculatePage calls page.m_rtf.SetText(text) at the top of each timed round and then page.Recalculate. This makes the rounds independent of each other, but it also means that each timed pass begins with the original text, and that the cost of setting the text is part of the figure. A user who presses the button a second time starts from a page that the previous pass has already filled in. That pass reads different text and sets none beforehand, so its cost can differ, and no figure shows it today.

I want the second case as a benchmark of its own, reported beside the first. Simply dropping SetText from the loop would change what BM_RecalculatePage measures and make its earlier figures useless for comparison. Registering the benchmark with an argument would add a suffix to its reported name. Instead I move the body into RecalculatePage, which takes a bool calculated, and keep BM_RecalculatePage as a thin function that passes false. BM_RecalculateCalculatedPage passes true. The setup and the final check then exist once and serve both.

With calculated true, the text is set and recalculated once before the loop, outside the timing, so even the first timed round finds results in the page. For three iterations, the present loop makes three SetText calls and three Recalculate calls, all timed. The new benchmark makes one SetText call and four Recalculate calls, of which only the last three are timed. With calculated false the sequence stays at three and three. The loop gains one test of a bool per round, which is negligible next to a recalculation reported in milliseconds.

The check after the loop still expects s0 to be 14.6 within 1e-9 and two export values. For the new benchmark it also pins down that recalculating a finished page does not drift: if a result were counted twice in s0, the run would stop with "wrong result". I expect repeated passes to be stable, since users can recalculate a page as often as they like, but the benchmark still has to be run once to confirm it. The visible difference is one more entry in the program's output and the extra time it takes to run.

@@ -57,7 +57,9 @@
     return rtf + "}\r\n";
 }
 
-void BM_RecalculatePage(benchmark::State& state) {
+// calculated: each round starts from the page as the last one left it, as when the button is
+// pressed again; otherwise from the original text.
+void RecalculatePage(benchmark::State& state, bool calculated) {
     Owner owner;
     CuVEXSubData page;
     page.m_pOwner = &owner;
@@ -66,10 +68,15 @@
     QVSCRIPT_AddMacro(page.MacroSession(), "Function AsErf(M, d, fyd)\nAsErf = M / (0.9 * d * fyd / 10)\nEnd Function\n");
     const std::string text = Page();
     page.m_exportValues = {{"Auflager", "s0", "kN", 0}, {"Moment", "M29", "kNm", 0}};
+    if (calculated) {
+        // The first pass, outside the timing, so that the first round finds results too.
+        page.m_rtf.SetText(text);
+        page.Recalculate(page.m_rtf, nullptr, nullptr);
+    }
     for (auto _ : state) {
         // Puts the original text back, so that no round starts from the results of the last;
         // setting the text is timed too.
-        page.m_rtf.SetText(text);
+        if (!calculated) page.m_rtf.SetText(text);
         page.Recalculate(page.m_rtf, nullptr, nullptr);
         benchmark::DoNotOptimize(page.m_rtf.GetBlock(0));
     }
@@ -80,7 +87,12 @@
     if (!owner.parser.Evaluate("s0", &s0) || std::fabs(s0 - 14.6) > 1e-9 || page.m_exportValues.size() != 2)
         state.SkipWithError("wrong result");
 }
+
+void BM_RecalculatePage(benchmark::State& state) { RecalculatePage(state, false); }
 BENCHMARK(BM_RecalculatePage)->Unit(benchmark::kMillisecond);
+
+void BM_RecalculateCalculatedPage(benchmark::State& state) { RecalculatePage(state, true); }
+BENCHMARK(BM_RecalculateCalculatedPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
